The crypto library tests say the library is found only at its fixed place relative to the program's own folder, but they run the verifier from one folder that never moves, and always in the working directory of the test run. A program that resolved the place against its original folder or the working directory could still pass. Please cover both situations. A program moved without its library must fail and say why, and must work again once the library has followed it. A library that fits only the working directory must not be used. The existing checks must stay as strict as they are.

The comment at the top promises that the library is found only at its fixed place relative to the program's own folder. What the fixture can exercise is narrower than that. `SetUp` copies the verifier to `bin/sigilmark-verify` under the temporary directory, and `verify` always starts exactly that path. The `LD_LIBRARY_PATH` case rules out the search path and the program's own folder, but it says nothing about two other ways of getting the place wrong.

The first is a program that is relocated. "Relative to the program's own folder" matters mainly because someone can move the whole installation and still use it. With `verify` tied to `_dir / "bin/sigilmark-verify"`, a test cannot even express this. If it renames `bin` to `moved/bin`, the helper still asks for the old path, where there is no program left to start. So the fixture has to remember where the program currently is, and I keep that in a `_program` member that `SetUp` fills in and `verify` reads.

The second is the working directory. Nothing in the fixture changes it, so each child presumably inherits whatever directory the test binary was started in. The place is the relative text `lib/sigilmark-file-viewer/plugins/libsigilmark-crypto.so`, so an implementation that passed that text to the loader unresolved would look under the working directory. The same goes for one that used `../lib/...`. As a fallback behind the right place, neither mistake shows up unless the working directory happens to contain a matching tree.

For the move I want a test with two steps, because one step proves too little. The library goes to its place, then only `bin` is renamed to `moved/bin`, and the run must fail because the library is still under the old `lib`. Then `lib` is renamed to `moved/lib`, and the run must verify with empty standard error. The first step catches a program that still looks in its original folder, and the second shows that the new location is really consulted. Renaming suits this better than copying, since no second program or library is left behind to confuse the result.

For the working directory I build a separate tree called `elsewhere` and leave the program in `bin` without a library. The tree holds the real library at the usual place and also under its bare name in `elsewhere/bin`. Starting in `elsewhere` makes the plain relative path resolvable, and starting in `elsewhere/bin` does the same for the `../lib` form and the bare file name. Using the genuine library matters here: if the program did pick it up, the run would verify and the failure expectation would catch it. A fake library would fail either way, and only the message would tell the two apart.

`runProgram` takes a program, arguments, environment and input, but no working directory. Extending it would mean changing a shared helper for the sake of one fixture, so I change the test process's own directory with `fs::current_path` and rely on the child inheriting it. The price is process-wide state that has to be put back. I record the starting directory in a member and restore it in `TearDown`, which runs before the fixture's `TempDir` is destroyed and also after a test body that throws. Restoring inside `verifyFrom` would miss that last case without a guard class.

Because the directory stays changed until the test ends, the order inside the test matters a little. Both copies of the library are placed before the first `verifyFrom` call, so the test still works if the configured library path is a relative one. The folders passed to `verifyFrom` come from the temporary directory, which should be absolute, so the second iteration does not depend on the first.

Here is what a concrete run gives. With the library in its place and only `bin` moved, the present `verify` asks for `_dir/bin/sigilmark-verify`, which no longer exists, so it can tell us nothing about the library. With `_program` set to `_dir/moved/bin/sigilmark-verify`, the library is expected under `_dir/moved/lib`. The first run therefore returns `kExitFailure`, which is 2, and the run after `lib` has moved returns `kExitVerified`, which is 0.

Three situations now expect the same refusal: the search path, the program moved alone, and the foreign working directory. I gather the existing four checks into `expectNotLoaded`: the failure exit code, the text "The crypto library could not be loaded", the expected place in the message, and empty standard output. The `LD_LIBRARY_PATH` case goes through it with the same four conditions, so it stays as strict. A failure inside the helper reports the helper's own line, so the loop over working directories names the folder with `SCOPED_TRACE`.

I leave out starting the program through a symbolic link. Whether the link's folder or the target's folder counts as the program's own is a decision the comment does not settle, and a test should not settle it by accident. The `--version` run switches to `_program` too, so that the fixture has a single notion of where the program is. The top comment gains the two properties that are now pinned down.

@@ -1,5 +1,6 @@
 // Where a program that does not link the crypto library finds it: only at its
-// fixed place relative to the program's own folder, never on a search path.
+// fixed place relative to the program's own folder, wherever that folder is
+// moved to; never on a search path nor through the working directory.
 // Run with copies of the built verifier, which opens the library at its
 // start (crypto::init) like the window does at its first unlock.
 #include <gtest/gtest.h>
@@ -24,10 +25,14 @@
  protected:
   void SetUp() override {
     fs::create_directories(_dir / "bin");
-    fs::copy_file(verifyProgram(), _dir / "bin/sigilmark-verify");
+    _program = _dir / "bin/sigilmark-verify";
+    fs::copy_file(verifyProgram(), _program);
     _package = (_dir / "photo.dvnproof").string();
     writeFile(_package, containerBytes(1, metaV1Text(42, fakeSha256Hex()), "payload"));
   }
+
+  // Leaves the temporary directory before it is removed (see verifyFrom).
+  void TearDown() override { fs::current_path(_startedIn); }
 
   void placeLibrary(const fs::path& at, const fs::path& library = SIGILMARK_CRYPTO_LIBRARY_FILE) {
     fs::create_directories(at.parent_path());
@@ -35,10 +40,26 @@
   }
 
   ProgramResult verify(const std::map<std::string, std::string>& environment = {}) {
-    return runProgram(_dir / "bin/sigilmark-verify", {_package}, environment);
+    return runProgram(_program, {_package}, environment);
   }
 
+  // The same, started in `workingDirectory`, which stays the working
+  // directory until the test ends.
+  ProgramResult verifyFrom(const fs::path& workingDirectory) {
+    fs::current_path(workingDirectory);
+    return verify();
+  }
+
+  static void expectNotLoaded(const ProgramResult& run) {
+    EXPECT_EQ(run.exitCode, cli::kExitFailure);
+    EXPECT_NE(run.err.find("The crypto library could not be loaded"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(kPlaceFromBin), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+
+  const fs::path _startedIn = fs::current_path();
   TempDir _dir{"sigilmark_crypto_place_"};
+  fs::path _program;
   std::string _package;
 };
 
@@ -49,21 +70,43 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_F(CryptoLibraryPlaceTest, ThePlaceFollowsTheProgramWhenItIsMoved) {
+  placeLibrary(_dir / kPlaceFromBin);
+  fs::create_directories(_dir / "moved");
+  fs::rename(_dir / "bin", _dir / "moved/bin");
+  _program = _dir / "moved/bin/sigilmark-verify";
+  // The library left behind at the old place no longer serves the program.
+  expectNotLoaded(verify());
+
+  fs::rename(_dir / "lib", _dir / "moved/lib");
+  const ProgramResult run = verify();
+  EXPECT_EQ(run.exitCode, cli::kExitVerified) << run.err;
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(CryptoLibraryPlaceTest, WithoutItTheOperationThatNeedsItFailsAndSaysWhy) {
   // Not found beside the program, in its own folder, nor through the
   // library search path: the environment does not choose the library.
   placeLibrary(_dir / "bin/libsigilmark-crypto.so");
   placeLibrary(_dir / "search/libsigilmark-crypto.so");
-  const ProgramResult run = verify({{"LD_LIBRARY_PATH", (_dir / "search").string()}});
-  EXPECT_EQ(run.exitCode, cli::kExitFailure);
-  EXPECT_NE(run.err.find("The crypto library could not be loaded"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(kPlaceFromBin), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
+  expectNotLoaded(verify({{"LD_LIBRARY_PATH", (_dir / "search").string()}}));
 
   // What needs no crypto still works.
-  const ProgramResult version = runProgram(_dir / "bin/sigilmark-verify", {"--version"});
+  const ProgramResult version = runProgram(_program, {"--version"});
   EXPECT_EQ(version.exitCode, cli::kExitVerified);
   EXPECT_NE(version.out.find("sigilmark-verify"), std::string::npos) << version.out;
+}
+
+TEST_F(CryptoLibraryPlaceTest, TheWorkingDirectoryDoesNotChooseTheLibrary) {
+  // A usable library at the fixed place as seen from the working directory,
+  // and under its bare name there, but none beside the program.
+  const fs::path elsewhere = _dir / "elsewhere";
+  placeLibrary(elsewhere / kPlaceFromBin);
+  placeLibrary(elsewhere / "bin/libsigilmark-crypto.so");
+  for (const fs::path& folder : {elsewhere, elsewhere / "bin"}) {
+    SCOPED_TRACE(folder.string());
+    expectNotLoaded(verifyFrom(folder));
+  }
 }
 
 TEST_F(CryptoLibraryPlaceTest, ALibraryThatFailsItsChecksOrIsAnotherVersionIsNotUsed) {
